When the platform refuses a conversion, to_utf16 and to_utf8 return an empty string, the same result that empty text gives. A very long property value can therefore be sent or printed as if it were empty, with no sign that anything went wrong. A text whose size does not fit in the platform's int length is not refused either, but converted under a different length. Both functions should instead report these cases as a std::runtime_error that says which conversion failed and why. Empty text should still give an empty string, and malformed input should still be replaced as today.

Both conversion functions work in the same way. They return early for empty text, cast the size to int, ask the platform how large the result is, allocate a string of that size and call the platform again to fill it. If the measuring call returns 0, the ternary turns that into a string of size 0 and the fill is skipped. The comment in to_utf16 says so openly: a failed measurement yields an empty string.

That makes an empty result ambiguous. Empty text has already been handled by the early return, so an empty string from the later lines can only mean that the platform refused the conversion. The caller has no means of telling the two apart. This matters because operations.cpp builds the service's strings directly from to_utf16, and the JSON output passes the result of to_utf8 straight to json_string. In both places a failure becomes a believable empty value.

The failure can happen even though the flags argument is 0. The platform counts in int, and it also refuses a result whose length does not fit in one. Take 800,000,000 UTF-16 units of U+4E2D. The input length fits in an int, but each unit needs three bytes in UTF-8, so the result would be 2,400,000,000 bytes, which is above 2,147,483,647. Today bytes is 0, narrow is empty, and to_utf8 returns it as if nothing had happened. With the check in place, the measuring call's 0 leads to GetLastError, which gives ERROR_INSUFFICIENT_BUFFER, and the caller gets "text is too long to convert from UTF-16 to UTF-8".

The cast before the measurement has a related problem. A UTF-8 text of 4,294,967,299 bytes is narrowed to 3 on the platforms we build for, so only its first three bytes are converted and the result looks like a success. A check on the platform's return value cannot catch this, because the call does succeed for the length it was given. The size therefore has to be compared with INT_MAX before the cast, and I put that comparison in platform_length, which both functions use.

The second call needs the same treatment as the first. Its return value is ignored at present, so if the fill failed, the caller would receive a string of the measured size that holds only NULs. I don't expect this right after a successful measurement of the same input, but checking it costs one comparison. Both calls therefore go through require_converted, which hands back a positive count and throws otherwise. After that check the count is known to be positive, so the ternaries and the "greater than 0" conditions are no longer needed.

I considered returning std::optional, as first_invalid_utf8 does, but that changes the declared return types and every caller with them. Converting long text in pieces would avoid the limit, but it needs care not to split a character between two pieces, and it would still leave other platform failures silent. An exception keeps both signatures. The functions can already throw when they allocate, so callers are not promised freedom from exceptions today. What still has to be checked is that the tool's outermost handler catches std::exception and prints its text, which is probably so.

For the type I use std::runtime_error in every case. std::length_error looks tempting for the two size limits, but it derives from std::logic_error, so a caller would need two handlers for what is one kind of problem. std::system_error with the system category would be wrong on the Linux build, where that category reads the number as an errno value and would describe a Win32 code with an unrelated message. For a failure other than excessive length, I put the numeric code in the message instead.

The order inside require_converted matters. GetLastError has to be read right after the failing call, so the code is stored before any message string is built. ERROR_INSUFFICIENT_BUFFER can mean either a buffer that is too small or a result that does not fit in an int. Here the buffer always has the size just measured, so only the second meaning is left, and the message can say that the text is too long.

Ordinary input must behave as before. "café" is five bytes of UTF-8 and gives four UTF-16 units under the present lines and under the new ones. The single byte FF is malformed, but with flags 0 the platform replaces it and returns a positive count, so it does not throw. Rejecting such input remains the job of callers that run first_invalid_utf8 first. The comments need to follow: the one in to_utf16 loses its sentence about the empty string, and the one at the top of the file states the new behaviour.

Tests should pin down that empty text gives an empty string in both directions, that text with an embedded NUL keeps its full length, and that a lone FF byte still converts without an exception. The failure itself needs a very large input: the example above takes 1.6 GB for the UTF-16 text alone. I would keep that case out of the regular run and make it optional, checking both the exception type and the direction named in the message.

@@ -2,35 +2,75 @@
  * Converts between UTF-8 and UTF-16, checks UTF-8 strictly and makes arbitrary bytes printable.
  * Both conversions call the platform twice, once to measure and once to fill a string of that
  * size. They do not report malformed input, so a caller that must reject it runs
- * first_invalid_utf8 beforehand.
+ * first_invalid_utf8 beforehand. A text that is too long for the platform, or a conversion that
+ * it refuses, throws std::runtime_error, so an empty result always stands for empty text.
  */
 #include "text.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "comkit/wide_text.h"
 #include "windows.h"
 
 namespace sysprops_cli {
 
+namespace {
+
+// The directions as the error messages name them.
+constexpr char utf8_to_utf16[] = "UTF-8 to UTF-16";
+constexpr char utf16_to_utf8[] = "UTF-16 to UTF-8";
+
+[[noreturn]] void throw_too_long(const char* direction) {
+    throw std::runtime_error(std::string("text is too long to convert from ") + direction);
+}
+
+// The size as the platform calls take it. They count in int, and the cast would turn a larger
+// size into some other length, so such a text is refused here.
+int platform_length(std::size_t size, const char* direction) {
+    if (size > static_cast<std::size_t>(INT_MAX)) throw_too_long(direction);
+    return static_cast<int>(size);
+}
+
+// Hands back the count that a conversion call returned; zero means that the call failed.
+int require_converted(int count, const char* direction) {
+    if (count > 0) return count;
+    // Read before the message is built, while the value is still that of the failed call.
+    const DWORD error = GetLastError();
+    // The buffer always has the measured size, so this can only be a result beyond an int.
+    if (error == ERROR_INSUFFICIENT_BUFFER) throw_too_long(direction);
+    throw std::runtime_error(std::string("cannot convert text from ") + direction + ": error " +
+                             std::to_string(error));
+}
+
+}  // namespace
+
 std::u16string to_utf16(std::string_view utf8) {
     // The platform call treats a length of zero as an error, so empty text returns early.
     if (utf8.empty()) return {};
-    const int length = static_cast<int>(utf8.size());
+    const int length = platform_length(utf8.size(), utf8_to_utf16);
     // Passing the length explicitly keeps embedded NULs and leaves the terminator out of the
-    // count. A failed measurement yields an empty string.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(units > 0 ? units : 0), u'\0');
-    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, comkit::as_writable_wcstr(wide.data()), units);
+    // count.
+    const int units =
+        require_converted(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0), utf8_to_utf16);
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    require_converted(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, comkit::as_writable_wcstr(wide.data()), units),
+        utf8_to_utf16);
     return wide;
 }
 
 std::string to_utf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
-    const int length = static_cast<int>(utf16.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, comkit::as_wcstr(utf16.data()), length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, comkit::as_wcstr(utf16.data()), length, narrow.data(), bytes, nullptr, nullptr);
+    const int length = platform_length(utf16.size(), utf16_to_utf8);
+    const int bytes = require_converted(
+        WideCharToMultiByte(CP_UTF8, 0, comkit::as_wcstr(utf16.data()), length, nullptr, 0, nullptr, nullptr),
+        utf16_to_utf8);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    require_converted(
+        WideCharToMultiByte(CP_UTF8, 0, comkit::as_wcstr(utf16.data()), length, narrow.data(), bytes, nullptr, nullptr),
+        utf16_to_utf8);
     return narrow;
 }
 
